The message tests leave part of the protocol unchecked. Nothing round-trips an identity query, an upload request, an upload end, a hello reply or an upload info, and several readers have no case for a payload one byte too long or too short. Query replies are thinly covered too: no case has a table count below the slots that came, a size for the wrong kind, or a refused identity or table. Please cover these cases, along with multi-byte offsets and a full upload chunk, so that a wrong field or a loose length check in this code fails a test. Existing checks must stay.

The tests pair builders with readers, so that what one side writes the other side can read. That pairing has holes. `MakeIdentityQuery`, `MakeUploadRequest`, `MakeUploadEnd`, `MakeHelloReply` and `MakeUploadInfo` are all declared for the protocol, yet no test calls any of them. `ReadUploadInfo` appears only in a refusal, with the four-byte payload `{0x00, 0, 0, 1}`. A reader that refused every upload info would therefore pass today.

The second weakness is in the fields that a round trip compares. The end packet is built with kind 3, slot 2 and total 65537, but only the total is compared. If the reader swapped the bytes of the slot, or took the kind from the wrong position, that case would stay green. The upload read compares kind 6 and offset 4090. Its slot is 0, which reads the same in either byte order, and it is not compared at all.

The third weakness is length. The protocol header says that every reader checks the payload length against the type's form exactly. The present refusals test that from one side only for several types. An ack is refused with a single byte, but nothing shows that three bytes are refused. An upload info is refused at four bytes, but nothing tries six. A comparison written as "at least" instead of "equal" would get through these cases.

I want the one-byte-off cases to start from what the builders produce, not from more hand-written byte lists. `Raw` is good for payloads that no builder can make, but a refused `Raw` payload proves little if I typed its form wrongly. Two small helpers, `Shortened` and `Lengthened`, parse a built packet and then drop or append one payload byte. The starting point is known to be valid, so the length is the only thing wrong with the result.

Changing the payload after parsing is sound because `Packet` holds only a type and a payload. The sum belongs to the encoded bytes and has already been checked by `ParsePacket` inside `Parse`. If I altered the encoded bytes instead, the parser would stop them for a bad length or sum, and the `EXPECT_TRUE` in `Parse` would fail the test before the message reader ran. `Shortened` needs a non-empty payload, because `pop_back` on an empty vector is undefined. For that reason I do not use it on a clear-state packet, whose valid form is empty.

The round trips go next to the ones they resemble. An identity query must read back as code `kQueryIdentity`, which is 0x00, with no slot. I also compare `MakeQuery` with the two specific builders: code 0x14 with slot 0x0102 must equal `MakeSizeQuery(1, 0x0102)`, and code 0x33 without a slot must equal `MakeTableQuery(3)`. Comparing whole packets is right here, because the general builder and the specific ones should not differ in any byte.

Upload request and upload end share `ReadItemRef` with delete, and the expected type is what tells them apart. I use `MakeUploadRequest(6, 0x0102)` and `MakeUploadEnd(3, 7)`, so kind and slot always differ. The slot 0x0102 would come back as 0x0201 if the bytes were swapped. The present case already shows that a delete is not taken for an upload end. I add the opposite direction, so a reader that lets an upload end pass as a delete is caught as well.

For offsets I choose 0x01020304, because each of its four bytes is different. The present value 4090 is 0x00000FFA, so its upper half is zero and a reader that ignored those two bytes would still return 4090. With 0x01020304 such a reader would return 0x0304, and the test would fail. I use the same value in an upload data packet that carries a full chunk of `kMaxChunk` bytes. The present refusal covers one byte above that limit, and this covers the limit itself.

The full chunk needs its own named packet. `UploadData::data` is a view into the packet, so it dangles once a temporary `Packet` is destroyed. The existing upload check passes a temporary but looks only at the size of the view, which does not read the bytes. Mine compares the contents, so the packet has to outlive the result.

Query replies have two layers. `ReadQueryReply` splits off code and status, and the result readers then interpret the rest. Take the table result `{0x00, 0x02, 1, 0, 1}`: its count says 2, but three slot bytes follow. The present cases include only the opposite mismatch, a count of 4 with three bytes. A reader that merely checks that enough bytes came would return two slots for mine, while the header's contract calls for no result when the reply is malformed.

For sizes, the present reply has code 0x04 and slot 2, and it is refused when asked for slot 3. Asking the same reply for kind 1 should also give nothing, because the code for kind 1 would be 0x14. I add a result of five bytes and one of seven around the correct six. Both start with slot 2, so the slot matches and only the length can be the reason for refusal.

A refused reply must keep its code and status readable even though it has no result. The busy table reply therefore compares 0x13, `Status::Busy` and an empty result, and only then expects `ReadTableResult` to give nothing. The identity reader gets a busy reply as well, and also the valid table reply, which answers another query. A one-byte query reply has no room for both code and status, so `ReadQueryReply` must refuse it.

I leave some behaviour unasserted on purpose. The header does not say what a reader does with a status byte outside the enum, or whether an upload data packet may be empty. A test would turn my guess into a rule. The same goes for an identity result that is not eight bytes long: eight is probably required, but that still has to be checked against the reader, so the identity cases rest on the status and the query code.

The exact-length cases rely on the header's statement that lengths are checked exactly, so they should pass with the readers as they stand. If one fails, the reader is at fault and not the expectation. Nothing outside the tests has to change, and every existing check keeps its values. I put the one-byte-off cases in a test of their own, and the loop over the three item packets prints the type, so a failure shows which form was accepted wrongly.

@@ -15,6 +15,19 @@
     return parse.packet;
 }
 kp::Packet Raw(std::uint8_t type, kp::Bytes payload) { return kp::Packet{type, std::move(payload)}; }
+// A built packet with its payload one byte off. Packet holds no sum, so only the length is wrong.
+kp::Packet Shortened(const kp::Bytes& bytes)
+{
+    kp::Packet packet = Parse(bytes);
+    packet.payload.pop_back();
+    return packet;
+}
+kp::Packet Lengthened(const kp::Bytes& bytes)
+{
+    kp::Packet packet = Parse(bytes);
+    packet.payload.push_back(0x00);
+    return packet;
+}
 } // namespace
 
 TEST(Messages, RequestsRoundTripThroughTheirReaders)
@@ -29,12 +42,27 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->code, 0x33);
     EXPECT_FALSE(table->slot);
+    const auto identity = kp::ReadQuery(Parse(kp::MakeIdentityQuery()));
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->code, kp::kQueryIdentity);
+    EXPECT_FALSE(identity->slot);
+    EXPECT_EQ(kp::MakeQuery(0x14, std::uint16_t{0x0102}), kp::MakeSizeQuery(1, 0x0102));
+    EXPECT_EQ(kp::MakeQuery(0x33, {}), kp::MakeTableQuery(3));
 
     const auto del = kp::ReadItemRef(Parse(kp::MakeDelete(2, 5)), kp::PacketType::Delete);
     ASSERT_TRUE(del);
     EXPECT_EQ(del->kind, 2);
     EXPECT_EQ(del->slot, 5);
     EXPECT_FALSE(kp::ReadItemRef(Parse(kp::MakeDelete(2, 5)), kp::PacketType::UploadEnd));
+    const auto request = kp::ReadItemRef(Parse(kp::MakeUploadRequest(6, 0x0102)), kp::PacketType::UploadRequest);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->kind, 6);
+    EXPECT_EQ(request->slot, 0x0102);
+    const auto uploadEnd = kp::ReadItemRef(Parse(kp::MakeUploadEnd(3, 7)), kp::PacketType::UploadEnd);
+    ASSERT_TRUE(uploadEnd);
+    EXPECT_EQ(uploadEnd->kind, 3);
+    EXPECT_EQ(uploadEnd->slot, 7);
+    EXPECT_FALSE(kp::ReadItemRef(Parse(kp::MakeUploadEnd(3, 7)), kp::PacketType::Delete));
 
     const kp::Bytes chunk(kp::kMaxChunk, 0x33);
     const kp::Packet dataPacket = Parse(kp::MakeData(0, kp::kWorkingSlot, chunk));
@@ -47,6 +75,13 @@
     const auto end = kp::ReadEnd(Parse(kp::MakeEnd(3, 2, 65537)));
     ASSERT_TRUE(end);
     EXPECT_EQ(end->total, 65537u);
+    EXPECT_EQ(end->item.kind, 3);
+    EXPECT_EQ(end->item.slot, 2);
+    const auto farRead = kp::ReadUploadRead(Parse(kp::MakeUploadRead(2, 0x0102, 0x01020304)));
+    ASSERT_TRUE(farRead);
+    EXPECT_EQ(farRead->item.kind, 2);
+    EXPECT_EQ(farRead->item.slot, 0x0102);
+    EXPECT_EQ(farRead->offset, 0x01020304u);
     const auto read = kp::ReadUploadRead(Parse(kp::MakeUploadRead(6, 0, 4090)));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->item.kind, 6);
@@ -67,6 +102,35 @@
     EXPECT_FALSE(kp::ReadUploadInfo(Raw(0xB0, {0x00, 0, 0, 1})));
     EXPECT_FALSE(kp::ReadUploadData(Raw(0xB1, {0x00, 0, 0})));
     EXPECT_FALSE(kp::ReadUploadData(Raw(0xB1, kp::Bytes(5 + kp::kMaxChunk + 1))));
+    EXPECT_FALSE(kp::ReadQueryReply(Raw(0x82, {0x04})));        // code without status
+}
+
+TEST(Messages, ReadersRefuseBuiltPacketsOneByteOff)
+{
+    EXPECT_FALSE(kp::ReadQuery(Shortened(kp::MakeSizeQuery(1, 2))));
+    EXPECT_FALSE(kp::ReadQuery(Lengthened(kp::MakeSizeQuery(1, 2))));
+    EXPECT_FALSE(kp::ReadQuery(Lengthened(kp::MakeIdentityQuery())));
+
+    const struct {
+        kp::PacketType type;
+        kp::Bytes bytes;
+    } items[] = {
+        {kp::PacketType::Delete, kp::MakeDelete(2, 5)},
+        {kp::PacketType::UploadRequest, kp::MakeUploadRequest(2, 5)},
+        {kp::PacketType::UploadEnd, kp::MakeUploadEnd(2, 5)},
+    };
+    for (const auto& item : items) {
+        EXPECT_FALSE(kp::ReadItemRef(Shortened(item.bytes), item.type)) << "type " << int(item.type);
+        EXPECT_FALSE(kp::ReadItemRef(Lengthened(item.bytes), item.type)) << "type " << int(item.type);
+    }
+
+    EXPECT_FALSE(kp::ReadEnd(Lengthened(kp::MakeEnd(3, 2, 65537))));
+    EXPECT_FALSE(kp::ReadUploadRead(Shortened(kp::MakeUploadRead(6, 0, 4090))));
+    EXPECT_FALSE(kp::ReadUploadRead(Lengthened(kp::MakeUploadRead(6, 0, 4090))));
+    EXPECT_FALSE(kp::ReadHelloReply(Shortened(kp::MakeHelloReply(kp::Status::Ok))));
+    EXPECT_FALSE(kp::ReadHelloReply(Lengthened(kp::MakeHelloReply(kp::Status::Ok))));
+    EXPECT_FALSE(kp::ReadAck(Lengthened(kp::MakeAck(kp::PacketType::Data, kp::Status::Ok))));
+    EXPECT_FALSE(kp::ReadUploadInfo(Lengthened(kp::MakeUploadInfo(kp::Status::Ok, 65537))));
 }
 
 TEST(Messages, RepliesAndTheirResults)
@@ -75,6 +139,8 @@
     ASSERT_TRUE(ack);
     EXPECT_EQ(ack->acknowledged, 0x21);
     EXPECT_EQ(ack->status, kp::Status::TooLarge);
+    EXPECT_EQ(kp::ReadHelloReply(Parse(kp::MakeHelloReply(kp::Status::Ok))), kp::Status::Ok);
+    EXPECT_EQ(kp::ReadHelloReply(Parse(kp::MakeHelloReply(kp::Status::Busy))), kp::Status::Busy);
 
     const kp::Packet identity = Parse(kp::MakeQueryReply(0x00, kp::Status::Ok, kp::Bytes{'R', 'X', '4', '7', '0', 'A', '1', '0'}));
     EXPECT_EQ(kp::ReadIdentityResult(*kp::ReadQueryReply(identity)), "RX470A10");
@@ -86,17 +152,45 @@
     EXPECT_FALSE(kp::ReadTableResult(*kp::ReadQueryReply(table), 0)); // another kind's table
     const kp::Packet shortTable = Parse(kp::MakeQueryReply(0x13, kp::Status::Ok, kp::Bytes{0x00, 0x04, 1, 0, 1}));
     EXPECT_FALSE(kp::ReadTableResult(*kp::ReadQueryReply(shortTable), 1)); // count says more than came
+    const kp::Packet longTable = Parse(kp::MakeQueryReply(0x13, kp::Status::Ok, kp::Bytes{0x00, 0x02, 1, 0, 1}));
+    EXPECT_FALSE(kp::ReadTableResult(*kp::ReadQueryReply(longTable), 1)); // count says less than came
+    const kp::Packet busyTable = Parse(kp::MakeQueryReply(0x13, kp::Status::Busy, {}));
+    const auto busy = kp::ReadQueryReply(busyTable);
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->code, 0x13);
+    EXPECT_EQ(busy->status, kp::Status::Busy);
+    EXPECT_TRUE(busy->result.empty());
+    EXPECT_FALSE(kp::ReadTableResult(*busy, 1));
+    const kp::Packet busyIdentity = Parse(kp::MakeQueryReply(0x00, kp::Status::Busy, {}));
+    EXPECT_FALSE(kp::ReadIdentityResult(*kp::ReadQueryReply(busyIdentity)));
+    EXPECT_FALSE(kp::ReadIdentityResult(*kp::ReadQueryReply(table))); // another query's reply
 
     const kp::Packet size = Parse(kp::MakeQueryReply(0x04, kp::Status::Ok, kp::Bytes{0x00, 0x02, 0x00, 0x01, 0x00, 0x01}));
     EXPECT_EQ(kp::ReadSizeResult(*kp::ReadQueryReply(size), 0, 2), 65537u);
     EXPECT_FALSE(kp::ReadSizeResult(*kp::ReadQueryReply(size), 0, 3)); // another slot's size
     const kp::Packet refused = Parse(kp::MakeQueryReply(0x04, kp::Status::EmptySlot, {}));
     EXPECT_FALSE(kp::ReadSizeResult(*kp::ReadQueryReply(refused), 0, 2));
+    EXPECT_FALSE(kp::ReadSizeResult(*kp::ReadQueryReply(size), 1, 2)); // another kind's size
+    const kp::Packet shortSize = Parse(kp::MakeQueryReply(0x04, kp::Status::Ok, kp::Bytes{0x00, 0x02, 0, 1, 0}));
+    EXPECT_FALSE(kp::ReadSizeResult(*kp::ReadQueryReply(shortSize), 0, 2));
+    const kp::Packet longSize = Parse(kp::MakeQueryReply(0x04, kp::Status::Ok, kp::Bytes{0x00, 0x02, 0, 1, 0, 1, 0}));
+    EXPECT_FALSE(kp::ReadSizeResult(*kp::ReadQueryReply(longSize), 0, 2));
 
     const auto upload = kp::ReadUploadData(Parse(kp::MakeUploadData(kp::Status::Ok, 2045, kp::Bytes{9, 8})));
     ASSERT_TRUE(upload);
     EXPECT_EQ(upload->offset, 2045u);
     EXPECT_EQ(upload->data.size(), 2u);
+    const kp::Bytes chunk(kp::kMaxChunk, 0x44);
+    const kp::Packet fullPacket = Parse(kp::MakeUploadData(kp::Status::Ok, 0x01020304, chunk));
+    const auto full = kp::ReadUploadData(fullPacket);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->offset, 0x01020304u);
+    EXPECT_EQ(kp::Bytes(full->data.begin(), full->data.end()), chunk);
+
+    const auto info = kp::ReadUploadInfo(Parse(kp::MakeUploadInfo(kp::Status::Ok, 65537)));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->status, kp::Status::Ok);
+    EXPECT_EQ(info->total, 65537u);
 }
 
 TEST(FailureMessages, MapCausesToStringIds)
